During live play of a clip with pictures, the sound is cut at the trim end at full level, wherever the waveform happens to be. The block goes from normal sound to silence between two samples, which can be heard as a click at a trim point set in the middle of sound.

Let live sound at normal speed fade smoothly to silence over the last five milliseconds before the trim end. The end must stay on the same sample, and the fade must not depend on the device's block size. Offline renders and sound-only recordings keep their sound unfaded.

The problem sits in `mixQueuedSound`. For each queued frame it works out `toEnd`, the number of samples left until `endAt`, and takes `k` as the smallest of the frame's remaining samples, the room left in the block and `toEnd`. It then copies `k` samples to channel 0, and to channel 1 if there is one, at the constant gain `g`. The last sample before the end is therefore as loud as any other, and whatever follows it in the block gets no sound from that frame.

A step from an arbitrary sample value to zero contains energy at all frequencies, and the ear hears that as a click. How loud it is depends on where the waveform stands at the trim point, so it comes and goes as the user moves the trim end by a few milliseconds. In an editor that is misleading, because the click sounds like a fault in the clip.

The usual remedy is a very short fade. Five milliseconds is 240 samples at 48000 Hz, which is long enough to take the edge off the step and too short to be heard as a deliberate fade. I keep that length as a constant next to the code that computes the gain.

The main design question is where the state of the fade lives. A gain smoother that remembers its last value would need a new member in the class, and it would have to be reset on seeks, stops and new trim points. None of that is necessary here. `mixQueuedSound` already knows the media time `at` of the next sample and the end `endAt`, so the gain can be a pure function of those two times: 1 until five milliseconds before the end, then a straight line that reaches 0 at the end.

Because the gain depends only on media time, the line continues correctly across device blocks and across queued frames. A block that starts at 1997500 µs with the end at 2000000 µs begins at a gain of 0.5, whatever the previous block did. A seek that lands inside the last five milliseconds needs no special handling either: the sound simply starts at the gain that belongs to its place.

A run of samples can cross the point where the fade begins, and a single linear ramp over such a run would be wrong, since it would begin to fall too early. I therefore let `EndFade::runFrom` shorten the run so that it lies on one straight line of gain. Before the fade it returns at most the samples up to the fade's beginning, with a flat gain of 1. Inside the fade it returns the whole run with the gains at both ends. The surrounding `while` loop already handles frames that are only partly consumed, so the remainder takes another turn without extra code.

Take a rate of 48000, a trim end of 2.0 seconds, a block of 512 samples and a frame whose next sample is at 1990000 µs with 1024 samples remaining. Today `toEnd` is 480, so `k` is 480, and all 480 samples are written at `g`. If the source is a steady 0.5 and `g` is 0.8, every one of them is 0.4, and the 32 samples after them get nothing. The output drops from 0.4 to 0 in one step.

With the fade, the first turn writes 240 samples at `g`, up to 1995000 µs. The second turn also covers 240 samples, with the gain falling from 1 to 0, so sample `i` of that run is scaled by 1 - `i`/240. The last one comes out at 0.4/240, about 0.0017, and the step to silence is that small. The total is still 480 samples, so play ends on the same sample as before.

That last point matters, because what follows the copy relies on `k` and `toEnd`. The loop probably compares the two to decide that the end is reached, which still has to be checked, and I keep both names and their meaning for that reason. A run shortened at the start of the fade is always smaller than `toEnd`, because the end lies five milliseconds further on. The final run of the fade is the one that can equal `toEnd`.

Two callers must not be affected. `playSoundBlock` passes the largest `int64_t` as the end for sound-only recordings, and `renderSoundBlock` passes no end, for which the header's default is the same value. With that end the fade would begin at a time no media reaches, so every run is flat with a gain of exactly 1, and the flat branch calls `copyFrom` with `g` as before. Leaving renders alone is deliberate: an export should contain the clip's own samples, and a fade there would be a separate decision about saved files.

The conversion from a time span to samples is now needed twice, for the end and for the start of the fade, so it becomes a small function, `samplesUntil`. It rounds up as the present expression does, so that the sample the end falls in is still included. I convert both times to double before subtracting, because taking a negative time away from the largest `int64_t` would overflow in integer arithmetic. For ordinary media times the result is the same, since they are exact in a double.

Rounding at the start of the fade needs a look. Sample times are rounded to whole microseconds, so after the flat run the next time may fall one microsecond short of the fade's beginning. `runFrom` then returns one more flat sample and the fade starts after it. There is always progress, because a time before the beginning gives at least one sample at any real rate. If the rate were 0, both counts would be 0, just as `toEnd` is 0 today.

Some behaviour is worth stating openly. If the trim end is at the end of the clip, the clip's last five milliseconds are faded too, which does no harm. If someone drags the trim end to a point less than five milliseconds ahead of the sound during play, the gain steps down to its place on the line. A one-channel buffer still receives the left channel alone, since the copying keeps the present channel rule and works per channel only to avoid repeating the flat and falling cases.

A test should play a clip with steady sound to a trim end in its middle and check three things: the samples before the fade equal the source times the gain, the level then falls steadily, and the last audible sample is where it was. Pulling the same stretch with two different block sizes should give the same samples within a small float tolerance. An offline render over the same trim end should come out unfaded, and so should a sound-only recording.

@@ -1,5 +1,6 @@
-// The queues, the fill thread, the sound path with its clock, the display's
-// choice of picture and the playing state of VideoPlayer.
+// The queues, the fill thread, the sound path with its clock and its fade at
+// the trim end, the display's choice of picture and the playing state of
+// VideoPlayer.
 #include "engine/video/VideoPlayer.h"
 
 #include "engine/video/DisplayPicker.h"
@@ -8,6 +9,84 @@
 #include <cmath>
 
 using namespace VideoPlayerInternals;
+
+namespace
+{
+    /** Samples at a rate from one media time until a later one, the sample
+        the later one falls in included. */
+    int64_t samplesUntil (int64_t time, int64_t from, double rate) noexcept
+    {
+        // Subtracted as doubles: an end that never comes is the largest
+        // integer time, and a negative time taken from it would overflow.
+        const double span = (double) time - (double) from;
+        return (int64_t) std::ceil (span * rate / (double) MediaClock::microsecondsPerSecond);
+    }
+
+    /*  The gain of live sound close to the trim end: full until shortly before
+        it, then a straight line down to nothing at the end, so the cut the
+        trim makes in the sound is not heard as a click.
+        The gain follows from media time alone. Nothing is remembered from one
+        block to the next, so the line runs on unbroken across device blocks
+        and queued frames of any size, and a seek into it needs no care.
+        An end that never comes (the largest time) leaves the gain full.
+    */
+    class EndFade final
+    {
+    public:
+        /** Five milliseconds: they hide the cut, and are too short to be heard
+            as a fade. */
+        static constexpr int64_t length = MediaClock::microsecondsPerSecond / 200;
+
+        /** Samples whose gain is one straight line, from the first sample's
+            gain to that of the sample after the last. */
+        struct Run
+        {
+            int samples;
+            float from, to;
+            bool isFlat;
+        };
+
+        EndFade (int64_t endTime, double sampleRate) noexcept
+            : end (endTime), begin (endTime - length), rate (sampleRate) {}
+
+        /** The first run of at most so many samples from media time at on:
+            flat up to where the fade begins, falling from there. */
+        Run runFrom (int64_t at, int most) const noexcept
+        {
+            if (at < begin)
+                return { (int) juce::jmin ((int64_t) most, samplesUntil (begin, at, rate)), 1.0f, 1.0f, true };
+            return { most, gainAt (at), gainAt (at + MediaClock::ofSamples (most, rate)), false };
+        }
+
+    private:
+        /** The gain at a time the fade has begun by. */
+        float gainAt (int64_t time) const noexcept
+        {
+            const auto left = juce::jlimit<int64_t> (0, length, end - time);
+            return (float) ((double) left / (double) length);
+        }
+
+        const int64_t end, begin;
+        const double rate;
+    };
+
+    /** Writes the frame's next samples, as many as the run has, into the
+        buffer's first two channels; an only channel gets the left one. */
+    void writeRun (juce::AudioBuffer<float>& buffer, int offset, const AudioFrame& frame,
+                   const EndFade::Run& run, float volume) noexcept
+    {
+        const float* const sources[] = { frame.readLeft, frame.readRight };
+        const int channels = juce::jmin (2, buffer.getNumChannels());
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (run.isFlat)
+                buffer.copyFrom (channel, offset, sources[channel], run.samples, volume * run.from);
+            else
+                buffer.copyFromWithRamp (channel, offset, sources[channel], run.samples,
+                                         volume * run.from, volume * run.to);
+        }
+    }
+}
 
 bool VideoPlayer::isSuspended() const
 {
@@ -328,7 +407,8 @@
 
     // The sound is the clock the user hears: it plays whatever the view does,
     // and it decides where play ends. A clip's sound stops at the trim end,
-    // in the block that reaches it.
+    // in the block that reaches it, and fades out just before, so the cut
+    // makes no click. A recording is mixed without an end, and so unfaded.
     if (isPlayingNow && framesPerStep == 1)
     {
         const int64_t endAt = soundOnly ? std::numeric_limits<int64_t>::max() : MediaClock::fromSeconds (trimEnd);
@@ -366,6 +446,7 @@
             // thread rearranges the player this waits rather than cut the
             // block short, which would shift the rest of the render.
             const ConsumerGate::Visit visit (soundGate);
+            // Mixed without an end, so a render gets the clip's sound unfaded.
             if (visit && ! isSuspended())
                 done = mixQueuedSound (info, done).samples;
         }
@@ -634,6 +715,7 @@
     const double rate = outputSampleRate.load();
     const float g = gain;
     auto& buffer = *info.buffer;
+    const EndFade fade (endAt, rate);
     Mixed mixed;
 
     while (done < info.numSamples)
@@ -651,14 +733,15 @@
             mixed.next = at;
             break;
         }
-        // Up to the end, the sample it falls in included.
-        const auto toEnd = (int64_t) std::ceil ((double) (endAt - at) * rate / (double) MediaClock::microsecondsPerSecond);
-        const int k = (int) juce::jmin ((int64_t) a->remaining, (int64_t) (info.numSamples - done), toEnd);
-
-        const int offset = info.startSample + done;
-        buffer.copyFrom (0, offset, a->readLeft, k, g);
-        if (buffer.getNumChannels() > 1)
-            buffer.copyFrom (1, offset, a->readRight, k, g);
+        // Up to the end, the sample it falls in included, but no further than
+        // one straight line of gain goes: where the fade begins, the rest of
+        // the frame takes another turn.
+        const int64_t toEnd = samplesUntil (endAt, at, rate);
+        const int most = (int) juce::jmin ((int64_t) a->remaining, (int64_t) (info.numSamples - done), toEnd);
+        const EndFade::Run run = fade.runFrom (at, most);
+        const int k = run.samples;
+
+        writeRun (buffer, info.startSample + done, *a, run, g);
 
         a->advance (k);
         done += k;
